The tile reload test loads a map without events and reloads a file that differs only in size and ground tile. A reload that also replaced the events or the tile set would pass unnoticed. The test should pin down that the live events and tile attributes survive.

`ReloadTiles` is declared as reading a map's file and taking only its tile layers, with the size they have there. The present test covers the part that is taken but not the word "only". It loads `MakeMap(10, 10, 3)`, which has no events, and the file it reloads is `MakeMap(6, 4, 7)`, which has none either and uses the same tile set number. If `ReloadTiles` did a complete map load, the event list would be empty before and after, and the attribute table would probably be the same as well, so the size checks would still pass.

The gap matters because the frame runs this reload when a save carried no tile layers. By then the live events probably hold what the save restored, and making them again from the file would lose it. I therefore make the two files differ in the parts that must not be taken. The loaded map has event 4. The file reloaded over it has events 5 and 6 and tile set number 99, which is outside the scope's one-entry list.

Comparing IDs alone would miss a reload that rebuilds the events from the map data already in memory, because event 4 would come back as event 4. So I set `graphicNumber` to 7 on the live event after loading. The page made by `MakeEvent` keeps the default of -1, so a rebuilt event would show -1 where the test expects 7. For the tile set, I give tile 40 the attribute 0x123 and compare the whole table with a copy taken before the reload. Taking tile set 99 would give an empty tile set, whose table does not match that copy.

I place the new checks at the end, after the second reload, which fails because the files are gone and sets `sceneMode` to -1. One group of checks then covers both the successful and the failed reload. `mapData.events` is checked along with the live list, since the two are stored separately. The existing size, tile and failure checks stay as they are, and a separate test would only repeat this setup.

@@ -164,9 +164,17 @@
 
 TEST(MapState, ReloadingTilesTakesTheLayersWithTheirSize) {
     MapScope scope;
-    MapState &map = scope.Load(MakeMap(10, 10, 3));
+    scope.SetAttribute(40, 0x123);
+    MapData loaded = MakeMap(10, 10, 3);
+    loaded.events.push_back(MakeEvent(4, 2, 3));
+    MapState &map = scope.Load(loaded);
+    map.events[0].graphicNumber = 7;  // a live change: an event made again would lose it
+    const std::vector<int32_t> attributes = map.tileAttributes;
     map.mapData.layers.assign(map.mapData.layers.size(), 0);
-    scope.AddMap(1, MakeMap(6, 4, 7));
+    MapData changed = MakeMap(6, 4, 7);  // the file now has other events and another tile set too
+    changed.header.tilesetNumber = 99;
+    changed.events = {MakeEvent(5, 1, 1), MakeEvent(6, 2, 2)};
+    scope.AddMap(1, changed);
     map.ReloadTiles(1);
     EXPECT_EQ(map.GetWidth(), 6);
     EXPECT_EQ(map.GetHeight(), 4);
@@ -176,6 +184,13 @@
     map.ReloadTiles(1);
     EXPECT_EQ(GetSceneControl().sceneMode, -1);
     EXPECT_EQ(map.mapData.layers.size(), 3u * 6 * 4);
+    // Neither reload touched the events or the tile set's table.
+    ASSERT_EQ(map.events.size(), 1u);
+    EXPECT_EQ(map.events[0].id, 4);
+    EXPECT_EQ(map.events[0].graphicNumber, 7);
+    ASSERT_EQ(map.mapData.events.size(), 1u);
+    EXPECT_EQ(map.mapData.events[0].id, 4);
+    EXPECT_EQ(map.tileAttributes, attributes);
 }
 
 TEST(MapState, TheMapsSoundsByRowAndByText) {
